Errors in type declarations are handled poorly. When the element type of an array or the type of a record field is faulty, a second "Unknown identifier" error follows the real one, and for arrays it names nothing. An unknown type name in the parameters or result of a procedural type is called an unknown identifier, although an "Unknown type" message exists. A faulty enumeration list leaves its type and the values read so far registered, so a host whose declaration was refused still finds them. Report each of these faults once, with the fitting message, and let a refused enumeration list register nothing.

Three weaknesses meet in how type expressions fail. ParseArrayType and ParseRecordType add an error of their own after a nested ParseType has already failed. ReadParameterGroup and ParseProcType choose a less fitting error code for an unknown type name. ParseEnumType writes to the symbol tables before it knows whether its list is well formed. All three concern what a script author or a host is left with after a bad declaration, so I treat them together.

The doubled errors come first. The rule for these parsers is that a reading routine answers failure after exactly one error message, so a negative number from ParseType means the fault has been reported. ParseArrayType nevertheless calls ParseFail with ceUnknownIdentifier and an empty name, which yields "Unknown identifier ''". ParseRecordType does the same with the text of whatever token is current, and that token need not be the cause of the fault.

Take "array of array of Foo" in a script where Foo is not declared. The innermost ParseType fails on FOO and reports it, presumably as an unknown type. Then the inner array level adds "Unknown identifier ''", and the outer array level adds it again, so one typing mistake asks for three errors. With the new lines both array levels return -1 directly, and only the report about FOO remains. A record field behaves the same way: its type's own error stands alone.

I could have kept the outer message and silenced the inner one, but the inner routine is the one that knows what went wrong: a missing OF, a nesting limit or a duplicate enumeration value. The outer level only knows that something failed. Passing the -1 on is therefore both the shorter and the more informative choice. It depends on every failing path of ParseType having reported already. The one-message rule promises that, and it is worth checking when the change is reviewed.

For procedural types the name being looked up comes from FCompiler.FindType, so the failure is precisely that no type has that name. ceUnknownType exists for this case and prints "Unknown type 'FOO'", whereas the present ceUnknownIdentifier prints "Unknown identifier 'FOO'". I switch the code in both places, the parameter group and the function result, and keep Parser.TokenText() as the parameter, so the name in the message is the same. Hosts that declare routines through AddFunction see no difference, because messages are made only for the script's own parser.

The enumeration is the larger part. Today NewType runs before the first value is read, and NewConstant runs for each value as soon as it passes IsDuplicate. In a script this hardly matters, because the compilation fails anyway. For a host it does matter: AddTypeByDecl answers null on failure and makes no message, yet the type name and some constants stay in the tables, and a corrected second attempt with the same values then trips over its own leftovers.

Consider AddTypeByDecl("TColor", "(Red, Green, Red)"). Under the present lines the type is created, RED gets ordinal 0, GREEN gets ordinal 1, and the third name is refused as a duplicate. The type stays behind with the Ext it was created with, since the assignment at the end is not reached. If the host then tries "(Red, Green, Blue)", IsDuplicate already finds RED and the call is refused as well. With the new lines the first call registers neither the type nor a constant, so the second one succeeds, with BLUE as ordinal 2 and Ext 2.

I considered removing the type and the constants again on failure, but that needs a way to take entries out of tables whose numbers are handed out in order, and each failing return would have to remember it. Reading first and registering afterwards needs no undo. The cost is that IsDuplicate no longer sees the type itself or the earlier values of the same list. A local set called Taken covers both: it starts with the upper-cased type name and receives each value. For a type written in place it starts with the empty string, which no identifier token equals. I use a hash set rather than a scan of the vector so that long enumerations stay cheap.

Two details have to survive the reordering. DeclarePosIn is called while the '(' is still current, so I take the position before Parser.Next() and hand it to NewType later; otherwise the type's recorded position would move behind the list. Constants are still created in source order, with ordinals counted from 0, and Ext is still the highest ordinal. One limit remains: a well-formed enumeration inside a record whose later field is faulty is still registered, because its own list was complete.

Tests should pin a single error for an array and for a record field with an unknown type, and ceUnknownType with the name for a procedural type's parameter and result. For enumerations they should cover a repeated value, a value equal to the type's own name and a list without its closing parenthesis. Each of these should answer null to a host, after which FindType answers -1 for the type name and a corrected declaration is accepted. A valid list should keep its ordinals and its Ext.

@@ -1,6 +1,8 @@
 // Type expressions: procedural types, enumerations, arrays, records and type
 // names. The same code reads the script's TYPE sections and the declaration
 // texts hosts pass to AddTypeByDecl; only the script's own parser reports.
+#include <unordered_set>
+
 #include "compiler/compiler_internal.h"
 #include "compiler/unit_compiler.h"
 
@@ -55,7 +57,7 @@
   if (!ParseExpect(Parser, tkColon, ceColonExpected)) return false;
   if (Parser.TokenKind() != tkIdentifier) return ParseFail(Parser, ceIdentifierExpected);
   const int32_t T = FCompiler.FindType(Parser.TokenText());
-  if (T < 0) return ParseFail(Parser, ceUnknownIdentifier, Parser.TokenText());
+  if (T < 0) return ParseFail(Parser, ceUnknownType, Parser.TokenText());
   Parser.Next();
   for (const std::string& N : Names) Params += std::string(" ") + Mode + N + " " + std::to_string(T);
   return true;
@@ -92,7 +94,7 @@
     if (!ParseExpect(Parser, tkColon, ceColonExpected)) return -1;
     if (Parser.TokenKind() != tkIdentifier) return ParseFail(Parser, ceIdentifierExpected), -1;
     Result = FCompiler.FindType(Parser.TokenText());
-    if (Result < 0) return ParseFail(Parser, ceUnknownIdentifier, Parser.TokenText()), -1;
+    if (Result < 0) return ParseFail(Parser, ceUnknownType, Parser.TokenText()), -1;
     Parser.Next();
   }
   TKestType* T = FCompiler.NewType(Name, btProcType, DeclarePosIn(Parser));
@@ -101,23 +103,33 @@
 }
 
 //   enum := '(' ident {',' ident} ')'
-// Each value becomes a constant of the new type holding its ordinal.
+// Each value becomes a constant of the new type holding its ordinal. The type
+// and its constants are made only once the whole list has been read: a faulty
+// list leaves nothing in the symbol tables, so a host can declare it again.
 int32_t TTypeParser::ParseEnumType(std::string_view Name, TKePascalParser& Parser) {
-  TKestType* T = FCompiler.NewType(Name, btEnum, DeclarePosIn(Parser));
-  Parser.Next();
-  int32_t Ordinal = 0;
+  const uint32_t DeclarePos = DeclarePosIn(Parser);  // of the '('
+  std::vector<std::string> Values;
+  // Names IsDuplicate cannot know yet: the type's own (empty for a type
+  // written in place, which no value matches) and the values read so far.
+  std::unordered_set<std::string> Taken;
+  Taken.insert(FastUpperCase(Name));
+  Parser.Next();
   for (;;) {
     if (Parser.TokenKind() != tkIdentifier) return ParseFail(Parser, ceIdentifierExpected), -1;
     const std::string Value = Parser.TokenText();
-    if (FCompiler.IsDuplicate(Value)) return ParseFail(Parser, ceDuplicateIdentifier, Value), -1;
-    FCompiler.NewConstant(Value, T->AvailableNo)->Value.Data = FCompiler.Int32Bytes(Ordinal);
+    if (FCompiler.IsDuplicate(Value) || !Taken.insert(Value).second)
+      return ParseFail(Parser, ceDuplicateIdentifier, Value), -1;
+    Values.push_back(Value);
     Parser.Next();
     if (Parser.TokenKind() == tkCloseRound) break;
     if (!ParseExpect(Parser, tkComma, ceCloseRoundExpected)) return -1;
-    ++Ordinal;
-  }
-  Parser.Next();
-  T->Ext = static_cast<uintptr_t>(Ordinal);
+  }
+  Parser.Next();
+  TKestType* T = FCompiler.NewType(Name, btEnum, DeclarePos);
+  for (size_t I = 0; I < Values.size(); ++I) {
+    FCompiler.NewConstant(Values[I], T->AvailableNo)->Value.Data = FCompiler.Int32Bytes(static_cast<int32_t>(I));
+  }
+  T->Ext = static_cast<uintptr_t>(Values.size() - 1);
   return static_cast<int32_t>(T->AvailableNo);
 }
 
@@ -148,7 +160,7 @@
   Parser.Next();
   if (!ParseExpect(Parser, tkOf, ceOfExpected)) return -1;
   const int32_t Element = ParseType("", Parser);
-  if (Element < 0) return ParseFail(Parser, ceUnknownIdentifier, ""), -1;
+  if (Element < 0) return -1;  // ParseType has reported the fault
   if (Name.empty()) {
     const int32_t Found = FindReusableArray(Element, Parser);
     if (Found != -1) return Found < 0 ? -1 : Found;
@@ -178,7 +190,7 @@
     Parser.Next();
     if (!ParseExpect(Parser, tkColon, ceColonExpected)) return -1;
     const int32_t FieldType = ParseType("", Parser);
-    if (FieldType < 0) return ParseFail(Parser, ceUnknownIdentifier, Parser.TokenText()), -1;
+    if (FieldType < 0) return -1;  // ParseType has reported the fault
     if (Parser.TokenKind() != tkSemiColon) return ParseFail(Parser, ceSemicolonExpected), -1;
     F.FieldType = static_cast<uint32_t>(FieldType);
     F.FirstSlot = static_cast<uint32_t>(Slots);
